The attribute set checks for `Initialize` start each engine and driver from a new set that holds nothing but one leftover `Server` value. In practice a set that already describes one engine, with values typed into it, is often switched to another engine. Please cover that: a set in use must end up exactly as the table expects for the next engine, with no earlier attribute, value or flag surviving, and this must also hold when the set comes from Oracle. Typed values themselves must leave names, flags, defaults, possible values and templates alone. The existing checks must stay as strict as they are.

The table test creates a new `TConnectionAttrs` for each row, puts the text "left over" into `Server`, clears the modified mark, calls `Initialize` and compares the rendered lines with the expected ones. The comment above the loop says that no row depends on the one before it. That is good for isolating a failure, but it also means that `Initialize` never meets a set that is already full.

The gap matters because replacing a set is part of what `Initialize` promises: its header comment says that it replaces the set by the attributes of an engine and driver. Someone who edits a connection and picks another engine takes exactly this path. The present check proves only that a `Server` attribute goes away or is emptied.

Consider a faulty `Initialize` that removes `Server` but forgets `DriverID`. With the present lines the starting set holds only `Server` = "left over", so each row still renders as expected and the test passes. If the set has first been filled for FireDAC Informix, it holds `DriverID RH Infx|||`. Switching it to a row without a `DriverID` then leaves an extra line, and the comparison fails.

The expected lines already say everything that is needed for the wider check. I therefore want the same rows to serve several tests, not a second list of expectations that has to be kept in step. The rows are a local array inside the first test today, so I turn the array into the return value of a function, `InitCases`, in the anonymous namespace. The rows keep their text and their indentation.

Moving the rows has one consequence for order. The library lookups run while the table is built, and the comment in the test says that `ScratchSettings` comes before them, so that they and the later `Initialize` calls share the same settings. Once the lookups are inside `InitCases`, each caller has to create its `ScratchSettings` first. I put that requirement in the comment of the function and keep to it in the tests.

The steps around `Initialize` are the same for every row: clear the mark, initialize, compare the lines, check `Modified`. I put them into `InitializeAndCheck`, which also takes a text for what the set held before. A failure then reads like "FireDAC Informix after ADO SQL Server", and that pair is what one needs to reproduce a problem that depends on the previous state. The table test calls the same helper and keeps both of its checks.

A set that has only been initialized is not yet a set in use, so `TypeValues` writes a value into each attribute that is not read-only. It goes through `SetValue`, the ordinary way in. A password is protected on that path and a pending library lookup is dropped, so the next `Initialize` has to set up both again. I leave read-only attributes alone because a user cannot type into them.

Typing values is also worth checking in itself, because a change of value must not disturb the other parts of an attribute. `WithTypedValues` derives the expected lines from the row. It finds the two blanks that end the name and the flags, keeps everything up to the second blank, inserts the typed text and continues from the first "|". Lines whose flags contain O are passed through unchanged.

With real rows this is easy to follow. `CharacterSet  |en_US.CP1252||` from FireDAC Informix becomes `CharacterSet  typed|en_US.CP1252||`: the value is filled and the default stays. `ScriptSeparator C ;|;||` becomes `ScriptSeparator C typed|;||`. `DatabaseType RCO POSTGRESQL|||` stays as it is because of the O. The flags are cut out before the search for O, since an attribute name may contain that letter as well.

For the walk itself I considered every ordered pair of rows. That gives the fullest coverage, but the number of steps grows with the square of the table, and some steps read a `VendorLib` value whose lookup is slow according to the header. I prefer one set that goes through the table forwards and then backwards. Each neighbouring pair is then tried in both directions, and the number of steps is only twice the number of rows.

The turning point of the walk gives one more case for free. The last row, FireDAC Informix, comes twice in succession, so the set is initialized again for the engine that it already has. The typed `Server`, `Database` and `CharacterSet` values have to disappear there too, although the names of the attributes do not change. A version that skips the work when the engine is the same would be caught at that step.

FireDAC Oracle is not in the table because its test changes the environment around `Initialize`. Its set holds attributes such as the vendor home path and the authentication mode, which makes it a good starting point for a switch. At the end of that test I fill the set for Oracle, type values into it and initialize it for each row in turn. This has to come last, because `HomeAttr` points to an item of the set that the next `Initialize` replaces.

The walk starts with the same leftover `Server` value as the table test. Its first step therefore repeats a situation that is already checked, and each later step starts from a complete, filled set. Because the mark is cleared inside the helper each time, the `Modified` check still shows that `Initialize` sets it, and not that the typing before it did.

Nothing in the library has to change, and I expect these checks to hold as it stands, since they follow from the existing rows and from what the header says about `Initialize` and `SetValue`. One point still has to be confirmed by running them: the typed text must not be mistaken for a kind tag when it is written to `Database`. It is a plain word, so that is unlikely. `DatabaseKind` is probably safe in any case, since the tests write to it as well.

@@ -1,5 +1,6 @@
 // The attribute sets that Initialize builds per engine and driver: order, flags, values,
-// defaults, possible values and templates.
+// defaults, possible values and templates. Also that a set in use, which holds the attributes of
+// another engine with values typed into them, ends up the same as a new one.
 #include "kmDBConnection.h"
 #include "kmConnTestSupport.h"
 #include "kmDbRegistryInfo.h"
@@ -41,7 +42,49 @@
     return L;
 }
 
-// One row of the table test. Rows are filled by position, so a new field or a changed order here
+// One text with a line for each attribute, so a failed comparison shows which lines differ.
+std::string AsText(const QStringList& Lines)
+{
+    return Lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// What the tests type into a set. No row of the table expects this value, so it cannot be taken
+// for one that Initialize has written.
+QString TypedValue()
+{
+    return QStringLiteral("typed");
+}
+
+// Types a value into every attribute that is not read-only. SetValue is the ordinary way in: it
+// protects a password and drops a library lookup that is still to be done.
+void TypeValues(TConnectionAttrs& A)
+{
+    for (int I = 0; I < A.Count(); ++I) {
+        TConnectionAttr* X = A.GetItem(I);
+        if (!X->ReadOnly())
+            X->SetValue(TypedValue());
+    }
+}
+
+// The lines expected after TypeValues, made from those of the untouched set: only the value part
+// changes, and read-only attributes keep even that.
+QStringList WithTypedValues(const QStringList& Expected)
+{
+    QStringList L;
+    for (const QString& Line : Expected) {
+        // Names and flags hold no blank, so the first two blanks end them. The flags are cut out
+        // before the search for O, which may stand in a name too.
+        const auto NameEnd = Line.indexOf(QLatin1Char(' '));
+        const auto FlagsEnd = Line.indexOf(QLatin1Char(' '), NameEnd + 1);
+        if (Line.mid(NameEnd + 1, FlagsEnd - NameEnd - 1).contains(QLatin1Char('O')))
+            L << Line;
+        else
+            L << QString(Line.left(FlagsEnd + 1) + TypedValue() + Line.mid(Line.indexOf(QLatin1Char('|'))));
+    }
+    return L;
+}
+
+// One row of the table InitCases. Rows are filled by position, so a new field or a changed order here
 // means editing every row. Engine, Drv and Dnt go unchanged to Initialize.
 struct TInitCase {
     const char* Name;
@@ -53,15 +96,10 @@
     QStringList Expected;
 };
 
-} // namespace
-
-// Builds a set for each row, renders it and compares the whole text, so a missing, extra or moved
-// attribute fails just as a wrong value does.
-TEST(ConnectionInitialize, AttributeSetsPerEngineAndDriver)
-{
-    // Comes before the library lookups, so that they and the later Initialize calls run under the
-    // same settings.
-    kmconntest::ScratchSettings Settings;
+// The rows of the table. A test creates its ScratchSettings before it calls this, so that the
+// library lookups here and the later Initialize calls run under the same settings.
+QList<TInitCase> InitCases()
+{
     const QString App = QCoreApplication::applicationName();
     // The expected VendorLib values come from the lookup itself instead of fixed paths, which
     // differ between machines. If a library is not found, the expected value is empty too. That
@@ -74,7 +112,7 @@
     // value. The driver does not show up in every set: the file system row passes ddFB yet expects
     // no DatabaseType. The two data source rows pass ddUnknown with dntAlias and expect none
     // either.
-    const TInitCase Cases[] = {
+    return {
         {"FireDAC PostgreSQL", dbtFireDAC, ddPGSQL, dntUnknown,
          {QStringLiteral("Name RC |||"), QStringLiteral("DatabaseEngine RHCO FD|||"),
           QStringLiteral("DatabaseType RCO POSTGRESQL|||"), QStringLiteral("VendorLib C %1|||libpq.so.5").arg(PgLib),
@@ -132,6 +170,28 @@
           QStringLiteral("CharacterSet  |en_US.CP1252||"), QStringLiteral("User_Name  |||"),
           QStringLiteral("Password  |||"), QStringLiteral("ScriptSeparator C ;|;||")}},
     };
+}
+
+// Initializes A for the row C and compares the whole text, so a missing, extra or moved attribute
+// fails just as a wrong value does. Before says what the set held until now; a failure names it
+// after the row.
+void InitializeAndCheck(TConnectionAttrs& A, const TInitCase& C, const char* Before)
+{
+    // Filling the set may already have marked it as modified. Clearing the mark makes the check
+    // after Initialize prove that Initialize itself sets it.
+    A.SetModified(false);
+    A.Initialize(C.Engine, C.Drv, C.Dnt);
+    EXPECT_EQ(AsText(Render(A)), AsText(C.Expected)) << C.Name << " after " << Before;
+    EXPECT_TRUE(A.Modified()) << C.Name << " after " << Before;
+}
+
+} // namespace
+
+// Builds a set for each row and checks it against the table.
+TEST(ConnectionInitialize, AttributeSetsPerEngineAndDriver)
+{
+    kmconntest::ScratchSettings Settings;
+    const QList<TInitCase> Cases = InitCases();
     // Each row gets a new set, so no row depends on the one before it.
     for (const TInitCase& C : Cases) {
         TConnectionAttrs A;
@@ -139,15 +199,30 @@
         // and the others expect no Server at all, so a value that survives Initialize fails the
         // comparison either way.
         A.SetParamValue(cprServer, QStringLiteral("left over"));
-        // SetParamValue may already have marked the set as modified. Clearing the mark makes the
-        // check after Initialize prove that Initialize itself sets it.
-        A.SetModified(false);
-        A.Initialize(C.Engine, C.Drv, C.Dnt);
-        // Joined into one text with a line for each attribute, so a failure shows which lines
-        // differ, and the row's Name tells which case it was.
-        EXPECT_EQ(Render(A).join(QLatin1Char('\n')).toStdString(), C.Expected.join(QLatin1Char('\n')).toStdString())
-            << C.Name;
-        EXPECT_TRUE(A.Modified()) << C.Name;
+        InitializeAndCheck(A, C, "a left over Server");
+    }
+}
+
+// Takes one set through the table and back again, with values typed in at each stop, as when the
+// engine of an existing connection is changed. Neighbouring rows follow each other in both
+// directions, and the last row follows itself at the turning point.
+TEST(ConnectionInitialize, SetInUseSwitchesEngines)
+{
+    kmconntest::ScratchSettings Settings;
+    const QList<TInitCase> Cases = InitCases();
+    QList<TInitCase> Walk = Cases;
+    for (auto It = Cases.crbegin(); It != Cases.crend(); ++It)
+        Walk << *It;
+    TConnectionAttrs A;
+    A.SetParamValue(cprServer, QStringLiteral("left over"));
+    const char* Before = "a left over Server";
+    for (const TInitCase& C : Walk) {
+        InitializeAndCheck(A, C, Before);
+        // The set goes to the next row with these values in it. Typing them must not touch the
+        // flags, defaults, possible values and templates.
+        TypeValues(A);
+        EXPECT_EQ(AsText(Render(A)), AsText(WithTypedValues(C.Expected))) << C.Name << " with typed values";
+        Before = C.Name;
     }
 }
 
@@ -189,4 +264,12 @@
     // The order counts here too, as the possible values are compared as one text.
     EXPECT_EQ(A.AttrByParam(cprAuthMode)->PossibleValues(),
               QStringLiteral("Normal;SysDBA;SysOper;SysASM;SysBackup;SysDG;SysKM"));
-}
+    // Oracle is not in the table, so the switch from it to each row is checked here. This comes
+    // last because Initialize replaces the items, and HomeAttr points to one of them.
+    const QList<TInitCase> Cases = InitCases();
+    for (const TInitCase& C : Cases) {
+        A.Initialize(dbtFireDAC, ddORA, dntUnknown);
+        TypeValues(A);
+        InitializeAndCheck(A, C, "FireDAC Oracle");
+    }
+}
